The records tests leave out several edge cases. No test finishes a level after its clock has run out, or replays a level after failing it. No best-time case covers a slower finish with more seconds on the clock, a slower finish against a record under a minute, or an equal time. The level just before the highest unlocked one is not replayed, and NextLevel is not called after the last numbered level is finished. Please cover these cases, so that a regression in records, progress or coins shows up. Existing checks stay, and game behaviour does not change.

The best-time table states its rule in the comment above it: minutes are compared before seconds, and within the same minute the seconds decide. The rows only test part of that rule. The one slower finish with fewer minutes is 3:00 against 7:30, where both the minutes and the seconds are lower. A comparison that looked at the two numbers independently would therefore pass every row that exists today.

Suppose the game stored a finish whenever its minutes or its seconds were greater than the stored ones. For 3:00 against 7:30, neither 3 > 7 nor 0 > 30 holds, so the record stays and the test passes. For 8:10 against 7:30, 8 > 7 holds and the finish is rightly stored. With 7:10 stored and 6:50 left, that faulty condition is true because 50 > 10, and the worse time replaces the better one. The new row expects 7:10 to survive, so it separates the correct rule from this mistake.

Records under a minute have a similar hole. The table has a first finish with 0:40 left, but no row starts from a stored record whose minutes are 0. Code that took zero minutes to mean that nothing was stored yet would pass today. Starting from 0:40 and finishing with 0:20 must leave 0:40. I also want a row where the finish equals the record, 7:30 against 7:30. It cannot tell whether the values were rewritten, but it pins that a tie ends with the same time.

For progress, the only replay case has 3 levels unlocked and finishes record 0. That is two places below the highest unlocked level, which is record 2, so a condition that was off by one could go unnoticed. Finishing record 1 with 3 unlocked is the nearest replay: record + 1 is 2, which differs from 3, so the unlocked count must stay 3 and PassedLevels must stay 0. The comment above the struct gives record 0 as its example, and it should mention record 1 as well.

The failure path is the larger gap. The controller's contract says that FinishGame does nothing once the level has failed. That situation can probably occur in play, if the passenger is still alighting when the clock reaches zero. The neighbouring coins test only mentions failure in passing, in its remark on the kinematic flag. If the guard were lost, a failed level would pay coins and count as passed.

The FinishWith helper does not suit this case, because it waits for the level to be started before it ends it, and a failed level is no longer in that state. I therefore board the passenger, stop the clock, call TimeFailed and then call FinishGame directly. Before the late finish I set the clock to 5:00, so that a finish that wrongly got through would leave an obvious time behind. I check for missing keys with HasKey instead of comparing numbers with 0, since an absent number could read as 0 and hide a record written as zero.

I take the state and the coin balance right after the failure and compare them with the values after the late finish. This keeps the test about what FinishGame does and not about what a failure itself may cost. A first assertion makes sure that TimeFailed has really moved the level out of Started; otherwise the rest would test an ordinary finish.

The opposite mistake is also possible: a failure that sticks and blocks the next attempt. The contract of RestartGame is to hide the failure screen and replay the current level, so failing, restarting and finishing with 5:00 left must be recorded like a first finish. The test expects 5 minutes, 2 stars and a TotalPassed of 1. The 2 stars follow from half of the ten-minute limit that I expect the fixture to give the level. The count of 1 also shows that the failed attempt was not counted as a pass.

The last case is NextLevel when there is no next level. The existing endless test sets the mode by hand and calls NextLevel without a finish. After the last numbered level, the finish itself should switch the mode to Infinite, and I assert that before going on. NextLevel must then add its 100 coins, leave the active level at 1 and leave the state Finished. An implementation that ignored the mode would try to move to index 2, past the two numbered levels of the scene.

All of this belongs in the tests, because the behaviour is already promised by the controller's contract and by the rules written beside the tables. Extending the existing tables suits the time and progress cases, since their bodies already check the right values. The failure and last-level sequences need their own tests because they call the controller in a different order. I still have to run the suite against the game to confirm that each expectation holds.

@@ -72,10 +72,15 @@
 
 // Minutes are compared before seconds: 8:10 beats 7:30 although 10 is less than 30. Within the
 // same minute the seconds decide, so 7:10 loses to 7:30 and 7:45 wins. A first finish with 0:40
-// left must be kept too, even though its minutes are 0.
+// left must be kept too, even though its minutes are 0. Two orders are easy to get wrong: 6:50 has
+// more seconds than 7:10 and still loses, and a stored 0:40 is a real record and not a missing one,
+// so 0:20 must not replace it. An equal time leaves the same record.
 INSTANTIATE_TEST_SUITE_P(Finishes, BestTimeTest,
                          ::testing::Values(BestTimeCase{"First", 0, 0, 7, 30, 7, 30},
                                            BestTimeCase{"FirstUnderAMinute", 0, 0, 0, 40, 0, 40},
+                                           BestTimeCase{"SlowerUnderAMinute", 0, 40, 0, 20, 0, 40},
+                                           BestTimeCase{"SameTime", 7, 30, 7, 30, 7, 30},
+                                           BestTimeCase{"SlowerMoreSeconds", 7, 10, 6, 50, 7, 10},
                                            BestTimeCase{"Slower", 7, 30, 3, 0, 7, 30},
                                            BestTimeCase{"SlowerSameMinute", 7, 30, 7, 10, 7, 30},
                                            BestTimeCase{"FasterSameMinute", 7, 30, 7, 45, 7, 45},
@@ -97,7 +102,7 @@
 
 // unlocked is a count and record an index from 0, so the highest unlocked level is the one where
 // record + 1 equals unlocked. With 4 unlocked, finishing record 3 gives 5; with 3 unlocked,
-// replaying record 0 leaves 3.
+// replaying record 0 or record 1 leaves 3. Record 1 is the last one before the highest.
 struct ProgressCase {
   const char* name;
   int unlocked;  // "TruckLevelNum"
@@ -125,7 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ProgressTest,
                          ::testing::Values(ProgressCase{"HighestUnlocked", 1, 0, 2, 1},
                                            ProgressCase{"HighestUnlockedLater", 4, 3, 5, 1},
-                                           ProgressCase{"ReplayOfAnEarlierLevel", 3, 0, 3, 0}),
+                                           ProgressCase{"ReplayOfAnEarlierLevel", 3, 0, 3, 0},
+                                           ProgressCase{"ReplayJustBelowTheHighest", 3, 1, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged or very old save with counters at the top: a wrapped sum would
@@ -158,6 +164,39 @@
   EXPECT_TRUE(Shown(hub().finishSuccess));
   EXPECT_FALSE(car().canControl());
   EXPECT_FALSE(car().rigidbody()->isKinematic());  // unlike a failure
+}
+
+// A failed level stays failed: a finish that comes after the clock has run out must leave the
+// records, the stars and the coins alone.
+TEST_F(RecordsTest, FinishAfterAFailureRecordsNothing) {
+  StartAndBoard();
+  controller().timeLimit = false;
+  controller().TimeFailed();
+  const GameState failedState = controller().State();
+  ASSERT_NE(failedState, GameState::Started);
+  const int coinsAfterFailure = wallet().Coins();
+  // A good time on the clock, so a finish that got through would leave an obvious record.
+  controller().minutes = 5.0f;
+  controller().seconds = 0.0f;
+  controller().FinishGame();
+  EXPECT_EQ(controller().State(), failedState);
+  EXPECT_EQ(wallet().Coins(), coinsAfterFailure);
+  EXPECT_FALSE(store.HasKey(PrefKeys::TruckMinutes(0)));
+  EXPECT_FALSE(store.HasKey(PrefKeys::TruckSeconds(0)));
+  EXPECT_FALSE(store.HasKey(PrefKeys::Star(0)));
+  EXPECT_EQ(PlayerPrefsUtil::GetLevelStars(0), 0);
+  EXPECT_FALSE(store.HasKey(std::string(PrefKeys::TotalPassed)));
+}
+
+// The failure must not stick to the next attempt, nor count as a pass itself.
+TEST_F(RecordsTest, RetryAfterAFailureIsRecordedLikeAFirstFinish) {
+  StartAndBoard();
+  controller().TimeFailed();
+  controller().RestartGame();
+  FinishWith(5.0f, 0.0f);
+  EXPECT_EQ(StoredMinutes(0), 5.0f);
+  EXPECT_EQ(StoredInt(PrefKeys::Star(0)), 2);
+  EXPECT_EQ(StoredInt(PrefKeys::TotalPassed), 1);
 }
 
 TEST_F(RecordsTest, LastNumberedLevelSwitchesTheModeToInfinite) {
@@ -226,6 +265,19 @@
   EXPECT_EQ(bus->transform().position(), levels[1]->spawnPoint.position);
 }
 
+// There is no level after index 1. The finish has already switched the mode, so NextLevel pays its
+// bonus and must not move the active level past the end.
+TEST_F(RecordsTest, NextLevelAfterTheLastNumberedLevelOnlyPaysTheBonus) {
+  PlayerPrefsUtil::SetActiveLevel(1);
+  FinishWith(5.0f, 0.0f);
+  ASSERT_EQ(controller().Mode(), GameMode::Infinite);
+  const int coinsAfterFinish = wallet().Coins();
+  controller().NextLevel();
+  EXPECT_EQ(wallet().Coins(), coinsAfterFinish + 100);
+  EXPECT_EQ(PlayerPrefsUtil::ActiveLevel(), 1);
+  EXPECT_EQ(controller().State(), GameState::Finished);
+}
+
 TEST_F(RecordsTest, NextLevelInEndlessModeOnlyPaysTheBonus) {
   StartAndBoard();
   controller().SetMode(GameMode::Infinite);
